In an unattended run, the lines printed for a see-hand ask can describe a popup that does not exist. When the run answers by itself and another asker's popup is up, the new ask is reported as naming an empty string, as though its own popup showed a blank name. When the player is left to answer and no popup is up, the line says that the popup of user 0 stands. The lines should say what is really there, including when an ask neither has a popup nor waits, so that a reader can trust them. The answers sent must stay as they are.

OnSeeHandAsk prints one line per ask that gets past its checks, in one of two forms. If m_seeHand is kAsk, the line gives SeeHandAsker() as the popup's owner and the size of WaitingSeeHandAsks(). Otherwise it prints the text from SeeHandAskerName(asker) between quotes and posts WM_SEEHAND_ANSWER. Both forms assume that a popup stands, and the second also assumes that this popup belongs to the current asker.

The player pane guarantees neither. It keeps one popup at a time and queues the other askers, each once, up to kMaxWaitingAsks. An ask past that limit is dropped. SeeHandAskerName is declared to return an empty string when the asker has no standing popup, and SeeHandAsker returns 0 when nobody has one. The present code pastes both of these "nothing there" values into the sentence as if they were data.

The case that matters most is two asks close together in a run that answers by itself. The answer is posted, not sent, so the second ask can arrive while the first popup is still up. Say user 7's popup stands and user 8 asks. The present code prints: see-hand ask of 8 names "". A reader takes that for a popup with a blank name, which would be a different fault in a different place. In truth user 8 is waiting behind user 7.

With the new lines the same ask prints: see-hand ask of 8: the popup of 7 stands, 1 wait. This is the form that kAsk already uses for a waiting ask, so a driver that understands one mode understands the other. User 7's own ask still prints the names form with the text of his popup, because SeeHandAsker() equals 7 at that point.

The second case is a kAsk run in which the popup cannot be made. For user 8 with nothing standing and nothing queued, the present line reads "see-hand ask of 8: the popup of 0 stands, 0 wait". The new line reads "see-hand ask of 8: no popup stands, 0 wait, this ask not among them". The last part is there because an ask that has no popup and is not in the queue will not reach the player later, and the count alone does not reveal that. The same ending appears when the queue is full and the pane drops a further asker.

I choose the form by comparing SeeHandAsker() with the asker, not by testing whether the name is empty. An empty name is ambiguous: a popup that does stand may show no name, and then names "" is the correct report and worth seeing. Comparing ids separates "his popup is blank" from "he has no popup". The helper also rejects asker 0, since 0 is the pane's value for no popup and would otherwise match an empty pane.

Another way would be to look the waiting asker's name up elsewhere and print it in the names form. I decide against it, because that line exists to show what the popup itself says, and a name from another source would hide a popup that is wrong or missing. Holding the line back until the asker's popup comes up would need a notification from the pane, and this hook runs only when the ask arrives.

The answer itself does not change. The PostMessage call stays after the printing and runs for every ask that reaches it in allow or forbid mode, whether the asker's popup stands or not. The pane already allows for this, since DropWaitingAsk covers an asker who is answered while he still waits. Skipping the answer for an ask with no popup would leave a watcher without a reply that he gets today, which is a change of behaviour and not a correction of the report.

Two small helpers in the anonymous namespace are enough. HasSeeHandPopup decides whether the popup is this asker's, and SeeHandQueueText builds the part of the sentence about the popup and the queue. Both take the pane by const reference and use accessors that are already const. The search through the queue needs std::find, and the file already includes algorithm because of std::max. Nothing has to be declared in a header. The comment above OnSeeHandAsk needs new wording, since it promises the popup's name for every answered ask.

Compatibility rests on the text of the lines. When the asker's popup stands, both modes print exactly the present text, and a queued ask in kAsk mode does too. The differences appear where the present line is false, plus the ending for an ask that the pane keeps neither as a popup nor in its queue. A driver that matches on names "" for a queued ask would notice, but it would be relying on a statement about a popup that does not exist.

A test should put one asker's popup up, send a second ask in allow mode before the posted answer is handled, and expect the queue form for the second ask while both answers are still posted. A second check should cover a standing popup whose name is empty, which must keep the names form. In kAsk mode the useful cases are the first ask, a queued ask, an ask beyond kMaxWaitingAsks, and a pane with no popup, where no line may mention user 0.

@@ -23,6 +23,23 @@
 std::string OwnHandText(CQorvTableScene& scene) {
   const int standing = std::max(scene.CountHandRecords(kMJViewOwn), 0);
   return std::to_string(standing) + " tiles standing, " + (scene.KnowsHand(kMJViewOwn) ? "face up" : "face down");
+}
+
+// Whether the popup that stands is this asker's own (user 0 is nobody).
+bool HasSeeHandPopup(const CGamePlayerView& players, uint32_t asker) {
+  return asker != 0 && players.SeeHandAsker() == asker;
+}
+
+// Whose popup stands and how many asks wait for theirs; an ask that has no
+// popup and does not wait either is told as such.
+std::string SeeHandQueueText(const CGamePlayerView& players, uint32_t asker) {
+  const uint32_t shown = players.SeeHandAsker();
+  const auto& waiting = players.WaitingSeeHandAsks();
+  std::string text = shown != 0 ? "the popup of " + std::to_string(shown) + " stands" : "no popup stands";
+  text += ", " + std::to_string(waiting.size()) + " wait";
+  const bool waits = std::find(waiting.begin(), waiting.end(), asker) != waiting.end();
+  if (!waits && !HasSeeHandPopup(players, asker)) text += ", this ask not among them";
+  return text;
 }
 
 }  // namespace
@@ -57,8 +74,9 @@
 }
 
 // The seated player answers as the run was told to, as the popup would,
-// and says whom the popup names; left to the player, the run says whose
-// popup stands and how many asks wait for theirs.
+// and says whom the asker's popup names. Left to the player, or while the
+// asker has no popup of his own, the run says whose popup stands, if any,
+// and how many asks wait for theirs.
 void CUnattendedRun::OnSeeHandAsk(uint32_t asker) {
   if (!m_pApp || !IsActive() || m_pApp->IsWatching()) return;
   // Asks the player turned away never reach him: no answer either.
@@ -66,13 +84,20 @@
   auto* frame = dynamic_cast<CGameFrameWnd*>(m_pApp->m_pMainWnd);
   auto* players = frame ? dynamic_cast<CGamePlayerView*>(frame->GetPlayerView()) : nullptr;
   if (!players || !players->GetSafeHwnd()) return;
+  const std::string ask = "see-hand ask of " + std::to_string(asker);
   if (m_seeHand == SeeHandAnswer::kAsk) {
-    PrintLine("see-hand ask of " + std::to_string(asker) + ": the popup of " + std::to_string(players->SeeHandAsker()) +
-              " stands, " + std::to_string(players->WaitingSeeHandAsks().size()) + " wait");
+    PrintLine(ask + ": " + SeeHandQueueText(*players, asker));
     return;
   }
-  const std::string name = GbkToUtf8(players->SeeHandAskerName(asker).str());
-  PrintLine("see-hand ask of " + std::to_string(asker) + " names \"" + name + "\"");
+  // An asker behind another's popup has none that could name him yet; a
+  // popup of his own may well show an empty name, and that is told.
+  if (HasSeeHandPopup(*players, asker)) {
+    const std::string name = GbkToUtf8(players->SeeHandAskerName(asker).str());
+    PrintLine(ask + " names \"" + name + "\"");
+  } else {
+    PrintLine(ask + ": " + SeeHandQueueText(*players, asker));
+  }
+  // The answer goes out either way: a waiting ask is answered by it too.
   players->PostMessage(WM_SEEHAND_ANSWER, WPARAM(asker), m_seeHand == SeeHandAnswer::kAllow ? 1 : 0);
 }
 
